The big-integer divisions behind the decimal conversions work out one quotient bit per step. `FromDecimal` goes through 66 steps and copies and shifts the whole divisor in each, and the exact scaling for `Decimal18` takes 63 steps with a full-length shift each time. With extreme exponents or long digit texts these numbers are long, so most of the division effort is repeated passes over them. Make both divisions need only a handful of passes over the operands. Every digit, exponent and rounding decision must stay exactly as it is today, ties and subnormals included.

Both big-integer divisions in this code are binary long divisions. `ScaledFloorExact` sets `step` to `den` shifted left by 62, then runs `i` from 62 down to 0. Each round compares `num` with `step`, perhaps subtracts, and halves `step`. `FromDecimal` runs `i` from 65 down to 0, and in each round it copies `d` into `t`, shifts `t` left by `i`, compares, and perhaps subtracts.

The results are right, so this is purely a matter of cost. Every round of the first loop walks all words of `step` in `shiftRightOne`. Every round of the second loop builds a new vector for `t`, inserts zero words when `i` is 32 or more, and shifts the number. That makes 63 and 66 passes for a quotient that fits in two or three 32-bit words.

The numbers are stored in base 2^32, so the natural unit for a quotient digit is a whole word. I want one schoolbook division on `BigUint` that finds 32 quotient bits per step, used in both places. Today the same idea is written out twice with different bookkeeping, one version halving the divisor and the other rebuilding it.

A smaller remedy would be to let `FromDecimal` keep one shifted divisor and halve it, as `ScaledFloorExact` does. That saves the copies but still leaves 66 passes. Another remedy would be a 128-bit shortcut for short texts in `FromDecimal`. It would help common inputs, but it would leave the long numbers as slow as they are and add a second path whose rounding has to agree with the first. Changing the division itself helps exactly the inputs that are expensive.

The delicate part of word-wise division is guessing a quotient word. I take the top two words of the current part of the dividend and divide them by the top word of the divisor. If the top bit of the divisor is set, and the guess is capped at 2^32 - 1, the guess is never too small and is at most two too large. So `divide` first shifts both numbers left by `countl_zero` of the divisor's top word, which leaves the quotient unchanged.

A guess that is too large shows itself when the product is subtracted, because the result goes below zero. `subtractProduct` reports that and leaves the affected words wrapped around. `addBack` then adds the divisor once, and a carry out of the top word says that the value is non-negative again. The loop lowers `digit` once per addition, so it ends with the true quotient word after at most two corrections. I prefer this to refining the guess with a further divisor word, since it is shorter and its correctness is easier to see.

The combined carry in `subtractProduct` needs a careful bound, because it holds both the high half of the product and the borrow. The product of two 32-bit words plus a carry of at most 2^32 - 1 is at most (2^32 - 1) * 2^32. When the high half reaches 2^32 - 1, the low half is therefore 0 and no borrow can be added. The carry stays below 2^32 and the 64-bit sum cannot overflow.

The scaling affects the rest, and this is where a careless version would break ties. After `divide`, the dividend holds the rest multiplied by the same power of two as the divisor. `ScaledFloorExact` compares twice the rest with `den`, and since `divide` changes `den` in place, both sides carry the same factor and the order is unaffected. `FromDecimal` only asks whether the rest is zero, and a scaled rest is zero exactly when the true one is. This is why `divide` takes the divisor by non-const reference, and its comment has to say so.

A small division shows the first case. With `num` 7 and `den` 2, the present loop ends with quotient 3 and rest 1, and the doubled rest equals 2, so `restVsHalf` is 0. The new code shifts both by 30, giving 7 * 2^30 and 2^31. It finds the quotient words 0 and 3 and leaves 2^30. Doubled, that is 2^31, equal to the scaled `den`, so `restVsHalf` is again 0.

For `FromDecimal`, take the digit text "1" with power -1, which is one tenth. `num` is 1 with one bit and `den` is 10 with four bits, so `shift` is 68 and the division is 2^68 by 10. The present loop sets bit 64 in `quotientHigh`, puts 0x9999999999999999 in `quotient`, and leaves a rest of 6. The new division scales by 28 and yields the words 0, 1, 0x99999999 and 0x99999999 in four steps, with 6 * 2^28 left over. The quotient and the value of `remainder` are the same.

The step counts follow from the bit lengths. In `FromDecimal`, `shift` makes the dividend 65 bits longer than the divisor, so once the divisor fills its top word there are four quotient words to find. In `ScaledFloorExact` the difference is at most 61 bits, which gives at most three. The limit of 61 has to stay, because it makes the function return false for a quotient that is too large. Its comment currently justifies it by the 63 steps, so I reword it to say that the quotient fits `whole`.

A quotient of up to 66 bits does not fit in 64, so `divide` returns `Uint128`. That typedef currently stands after the class and has to move ahead of it. In `FromDecimal` the two-part quotient becomes one value, and `whole` starts from its bits above 64. The existing casts to 32 bits still pick out the right halves of the wider type. The helpers `subtract` and `shiftRightOne` exist to serve the two bitwise loops, so I take them out as well.

Two shapes of operand need attention inside `divide`. A dividend with fewer words than the divisor returns 0 at once and is itself the rest, which also covers zero. Otherwise a leading zero word is appended so that the first step looks like the others. This briefly breaks the rule that a number has no leading zero words, so `trim` must run before the function returns, because `compare` and `isZero` depend on that rule.

The x87 backend uses both conversions and the mpfr backend uses `Decimal18`, so a wrong quotient word would show up as a wrong digit or a wrong last bit. Tests should pin exact results through these two functions. Useful cases are the largest finite value, the smallest subnormal, exact halfway texts with even and odd neighbours, the same texts with a non-zero digit appended, and one tenth as above. A broad sweep of significands over the whole exponent range is also worthwhile, since the corrections after a guess depend on the particular words.

@@ -4,7 +4,8 @@
  * a value to an 18-digit integer, first in 128 bits with ScaledFloor and, where the operands do
  * not fit, with the big integers of ScaledFloorExact. FromDecimal goes the other way: it writes
  * the number as a fraction of two big integers, divides, and rounds the quotient to 64 significand
- * bits. Neither handles a sign, and no state is kept between calls.
+ * bits. Both ways share BigUint::divide, which finds 32 quotient bits per step. Neither way handles
+ * a sign, and no state is kept between calls.
  */
 #include "exactconversion.h"
 
@@ -26,6 +27,8 @@
 
 // 1 + 63 bits: the subnormal unit is 2^-16445.
 constexpr int kMinUnitExponent = 1 - kBias - 63;
+
+__extension__ typedef unsigned __int128 Uint128;
 
 // Little-endian base 2^32, no leading zero words; zero is empty.
 class BigUint
@@ -140,29 +143,36 @@
         }
     }
 
-    void shiftRightOne()
-    {
-        for (size_t i = 0; i < words_.size(); ++i) {
-            // Going upwards, the next word is still unshifted when its lowest bit is taken over.
-            const std::uint32_t next = i + 1 < words_.size() ? words_[i + 1] : 0;
-            words_[i] = (words_[i] >> 1) | (next << 31);
+    // Returns this / den, which must be below 2^128, and leaves the rest in this; den is not zero.
+    // Both numbers are first scaled by the same power of two, and den stays scaled: the rest
+    // compares with it as the true rest does with the true divisor.
+    Uint128 divide(BigUint& den)
+    {
+        // With the top bit of den set, a quotient word guessed from the top words alone is never
+        // too small and at most two too large.
+        const int scale = std::countl_zero(den.words_.back());
+        den.shiftLeft(scale);
+        shiftLeft(scale);
+        const size_t n = den.words_.size();
+        if (words_.size() < n)
+            return 0;
+        const std::uint64_t top = den.words_.back();
+        // A leading zero word makes the first step like the others; trim removes it again.
+        words_.push_back(0);
+        Uint128 quotient = 0;
+        for (size_t i = words_.size() - n; i-- > 0;) {
+            const std::uint64_t head =
+                (static_cast<std::uint64_t>(words_[i + n]) << 32) | words_[i + n - 1];
+            std::uint64_t digit = std::min<std::uint64_t>(head / top, 0xFFFFFFFFu);
+            bool negative = subtractProduct(den, digit, i);
+            while (negative) {
+                --digit;
+                negative = !addBack(den, i);
+            }
+            quotient = (quotient << 32) | digit;
         }
         trim();
-    }
-
-    // this -= other, other <= this.
-    void subtract(const BigUint& other)
-    {
-        std::int64_t borrow = 0;
-        for (size_t i = 0; i < words_.size(); ++i) {
-            std::int64_t t = static_cast<std::int64_t>(words_[i]) - borrow -
-                             (i < other.words_.size() ? other.words_[i] : 0);
-            borrow = t < 0 ? 1 : 0;
-            if (t < 0)
-                t += std::int64_t{1} << 32;
-            words_[i] = static_cast<std::uint32_t>(t);
-        }
-        trim();
+        return quotient;
     }
 
     friend int compare(const BigUint& a, const BigUint& b)
@@ -178,6 +188,41 @@
     }
 
 private:
+    // Subtracts den * digit from the den.words_.size() + 1 words starting at word at. True when the
+    // result is below zero; the words have then wrapped around.
+    bool subtractProduct(const BigUint& den, std::uint64_t digit, size_t at)
+    {
+        std::uint64_t carry = 0;
+        for (size_t j = 0; j < den.words_.size(); ++j) {
+            // Cannot overflow: digit is below 2^32, and so is the carry with the borrow in it.
+            const std::uint64_t t = digit * den.words_[j] + carry;
+            const auto low = static_cast<std::uint32_t>(t);
+            std::uint32_t& w = words_[at + j];
+            carry = (t >> 32) + (w < low ? 1u : 0u);
+            w -= low;
+        }
+        std::uint32_t& head = words_[at + den.words_.size()];
+        const bool negative = head < carry;
+        head -= static_cast<std::uint32_t>(carry);
+        return negative;
+    }
+
+    // Adds den to the same words. True when the sum carries out of them, which undoes the wrap.
+    bool addBack(const BigUint& den, size_t at)
+    {
+        std::uint64_t carry = 0;
+        for (size_t j = 0; j < den.words_.size(); ++j) {
+            const std::uint64_t t =
+                static_cast<std::uint64_t>(words_[at + j]) + den.words_[j] + carry;
+            words_[at + j] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        std::uint32_t& head = words_[at + den.words_.size()];
+        const std::uint64_t t = head + carry;
+        head = static_cast<std::uint32_t>(t);
+        return (t >> 32) != 0;
+    }
+
     void trim()
     {
         while (!words_.empty() && words_.back() == 0)
@@ -186,8 +231,6 @@
 
     std::vector<std::uint32_t> words_;
 };
-
-__extension__ typedef unsigned __int128 Uint128;
 
 constexpr std::uint64_t kTenTo17 = 100000000000000000u;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000u;
@@ -267,26 +310,13 @@
         num.shiftLeft(q);
     else
         den.shiftLeft(-q);
-    // With bit lengths at most 61 apart the quotient is below 2^62, so the 63 steps of the
-    // division cover all of it.
+    // With bit lengths at most 61 apart the quotient is below 2^62 and fits whole.
     if (num.bitLength() - den.bitLength() > 61)
         return false;
-    // Long division, one quotient bit per step.
-    std::uint64_t quotient = 0;
-    // Starts at den * 2^62 and is halved after each step, so it equals den * 2^i when bit i is
-    // decided.
-    BigUint step = den;
-    step.shiftLeft(62);
-    for (int i = 62; i >= 0; --i) {
-        if (compare(num, step) >= 0) {
-            num.subtract(step);
-            quotient |= std::uint64_t{1} << i;
-        }
-        step.shiftRightOne();
-    }
-    num.shiftLeft(1); // twice the remainder against the divisor
+    whole = static_cast<std::uint64_t>(num.divide(den));
+    // Twice the remainder against the divisor; divide has scaled both alike.
+    num.shiftLeft(1);
     restVsHalf = compare(num, den);
-    whole = quotient;
     return true;
 }
 
@@ -408,29 +438,14 @@
         a.shiftLeft(shift);
     else
         d.shiftLeft(-shift);
-    // Long division, 66 quotient bits at most.
-    std::uint64_t quotientHigh = 0; // bits above 64
-    std::uint64_t quotient = 0;
-    // The quotient can need 66 bits, so bits 65 and 64 go to the high part and the rest to the low
-    // one.
-    for (int i = 65; i >= 0; --i) {
-        BigUint t = d;
-        t.shiftLeft(i);
-        if (compare(a, t) >= 0) {
-            a.subtract(t);
-            if (i >= 64)
-                quotientHigh |= std::uint64_t{1} << (i - 64);
-            else
-                quotient |= std::uint64_t{1} << i;
-        }
-    }
+    const Uint128 quotient = a.divide(d); // 66 bits at most
     // Any rest means the true value lies above the quotient, which decides a case that otherwise
     // looks like a tie.
     const bool remainder = !a.isZero();
 
-    // value = (quotientHigh * 2^64 + quotient) * 2^-shift, plus a remainder.
-    BigUint whole(quotientHigh);
-    // The quotient is put together in 32-bit halves, as addSmall takes no more at once.
+    // value = quotient * 2^-shift, plus a remainder.
+    BigUint whole(static_cast<std::uint64_t>(quotient >> 64));
+    // The low 64 bits follow in 32-bit halves, as addSmall takes no more at once.
     whole.shiftLeft(32);
     whole.addSmall(static_cast<std::uint32_t>(quotient >> 32));
     whole.shiftLeft(32);
